The placeholder that a listing shows for a left-out stream, "[…stream length 9…]", is worded in one function, while its length rests on a separately hand-counted number. Which line of a piece carries text, and whether that text is a placeholder or bytes of the file, is also decided anew for the full text and for single lines. Rewording the placeholder can therefore make line lengths silently wrong. The wording and these decisions should each stand in one place, so that the full text, line lengths and line stretches agree. All displayed text, lengths and colours stay as they are.

The listing contains one kind of text that does not come from the file: the placeholder for a stream that is left out. `appendStreamText` writes it from two literals with a decimal number between them. `streamTextLength` reports its size as 18 plus the number of digits. The 18 is a count of the characters in those two literals, made by hand, and only a comment ties the two functions together by saying that they have to match.

The count is correct today. The opening literal has 16 UTF-16 units, the closing one has 2, and each ellipsis is a single unit. The weakness appears as soon as somebody changes the words. If the opening read "[…stream of length ", a stream of length 9 would produce 22 units, but `streamTextLength` would still return 19. The code would compile, and `lineLength` would be three units short of what `appendLine` can deliver.

Such an error matters because a view works line by line. `StyledTextStorage` calls `appendLine` for the characters of a line, and it probably relies on line lengths for its layout and selection. A length that is too short would then most likely cut off the closing bracket, and one that is too long would leave room for characters that do not exist. Neither would point back to a number in a helper function.

The same split exists one level higher. `appendPiece`, `lineLength` and `appendLine` each test for `PieceKind::isStream` to choose between the placeholder and the file's bytes. In addition, `lineLength` and `appendLine` each compare `place.line` with `leadingBreaks()` to find out whether a line is merely a break. These are decisions about what the listing displays, and they have to come out the same in every function that makes them.

I therefore want the wording in two constants, `streamTextStart` and `streamTextEnd`, of type `std::u16string_view`. `streamText` builds the placeholder from them, and `pieceTextLength` adds their sizes to `decimalLength` of the number. A new wording then changes the text and its length together, and nobody has to count characters. Since the constants are string views, their `size()` excludes the terminating null, which `sizeof` on a literal would have included.

Below the constants I need three small helpers in the unnamed namespace. `pieceTextLength` gives the length of a piece's text without its breaks, `appendPieceText` appends a stretch of that text, and `holdsPieceText` says whether a `Place` is the line that carries it. The three public functions then only combine these answers. The header needs no change, because none of this has to be known outside the file.

A simpler way would be to drop the length calculation and have `lineLength` build the placeholder and ask for its size. That would also remove the hand-made count, but it would allocate strings merely to answer a question about a length. The existing code avoids that by using `decimalLength`, and I keep this property. Another way would be a `static_assert` that the literals have 18 units, but that keeps the number and only makes it louder when it is wrong.

For a stream piece, `appendPieceText` builds the whole placeholder and then cuts it with `position` and `count`, as `appendLine` does now. `appendPiece` passes position 0 and `std::string_view::npos`, so it gets everything. I choose `npos` over `pieceTextLength(piece)` on purpose: if the length were ever wrong, the full text would still be complete, and a comparison of the two would reveal the error. The price is one short temporary string for each stream in `appendPiece`, which is small beside the conversion of the number.

As an example, take a stream piece of length 9. The present lines give a line length of 18 + 1 = 19, and `appendLine` with position 16 and count 1 appends "9". Under the new lines, the length is 16 + 1 + 2 = 19, and the same call cuts the same "9" out of the same placeholder. `appendPiece` writes "[…stream length 9…]" and one line feed in both cases.

A second example is a piece of kind `isSection` whose text is "trailer", which has one leading break. For `place.line` 0, `lineLength` returns 0 today and `appendLine` appends nothing, but it still returns the piece's role. For `place.line` 1, the length is 7 and the text is taken from the file's bytes. `holdsPieceText` is false for the first line and true for the second, so all of these answers remain, including the colour of the empty line. The second trailing break of an `isEnd` piece falls under the same comparison.

The bounds also stay as they are. `std::u16string::append` with a position and `std::string_view::substr` both accept a position equal to the size and then contribute no characters. A position beyond the size throws in both, now as before, and the declared precondition of `appendLine` rules it out anyway. On a break line, the position is ignored, because the text is not touched at all. The comment at the top of the file should say where the wording lives, and I include `<string>` and `<string_view>` directly, since the helpers now use both types at namespace scope.

A test should pin down the agreement rather than the count. For stream pieces whose lengths have one, two and many digits, it should compare `lineLength` with the number of characters that `appendLine` appends for the whole line, and that text with the matching line from `forEachPiece`. It should also cut stretches that begin inside the opening words, at the number and at the very end of the placeholder. A section and an end piece should be among the input, so that empty lines before and after a text are covered as well. Existing expectations about the literal placeholder should hold without any change.

@@ -1,9 +1,12 @@
 /*
  * Presents a file's listing as lines of text for a view. The lines of the piece list come first,
  * then one description line for each object of the catalog, then one empty last line. A stream
- * piece shows a placeholder with its length instead of its bytes. The line breaks before and after
- * a piece become empty lines of their own. Either source may be absent, and its lines then count
- * as zero.
+ * piece shows a placeholder with its length instead of its bytes; streamTextStart and streamTextEnd
+ * hold its wording. The line breaks before and after a piece become empty lines of their own.
+ * Either source may be absent, and its lines then count as zero.
+ *
+ * The text as a whole and its single lines take what a piece shows from the same helpers, so that
+ * they agree.
  */
 #include "analysis/StyledText.h"
 
@@ -12,28 +15,57 @@
 #include "analysis/pdfObjectCatalog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
 
+/// The words around the length of a stream that is left out. The placeholder and its length are
+/// both made from them.
+constexpr std::u16string_view streamTextStart = u"[\u2026stream length ";
+constexpr std::u16string_view streamTextEnd = u"\u2026]";
+
 /// "[…stream length 9…]"
-void appendStreamText(Piece piece, std::u16string& text)
+std::u16string streamText(Piece piece)
 {
     std::string number;
     appendDecimal(static_cast<std::int64_t>(piece.length()), number);
-    text += u"[\u2026stream length ";
+    std::u16string text(streamTextStart);
     appendCharacters(number, text);
-    text += u"\u2026]";
+    text += streamTextEnd;
+    return text;
 }
 
-std::size_t streamTextLength(Piece piece)
+/// Length of what a piece shows, its breaks not counted, in UTF-16 units.
+std::size_t pieceTextLength(Piece piece)
 {
-    // 18 is the number of UTF-16 units in "[…stream length " and "…]", with one unit for each
-    // ellipsis. A length of 9 gives 19, the size of "[…stream length 9…]"; this has to match what
-    // appendStreamText writes.
-    return 18 + decimalLength(static_cast<std::int64_t>(piece.length()));
+    if (piece.kind() != PieceKind::isStream)
+        return piece.length();
+    return streamTextStart.size() + decimalLength(static_cast<std::int64_t>(piece.length()))
+        + streamTextEnd.size();
+}
+
+/// Appends a stretch of what a piece shows, without its breaks: at most count characters from
+/// position on. Precondition: position <= pieceTextLength(piece).
+void appendPieceText(std::string_view bytes, Piece piece, std::size_t position, std::size_t count,
+    std::u16string& text)
+{
+    // The placeholder is built whole and then cut, so position and count are measured in its
+    // UTF-16 units.
+    if (piece.kind() == PieceKind::isStream)
+        text.append(streamText(piece), position, count);
+    else
+        appendCharacters(pieceText(bytes, piece).substr(position, count), text);
+}
+
+/// Only the line that follows a piece's leading breaks holds its text; the break lines around it
+/// are empty.
+bool holdsPieceText(const PieceList::Place& place)
+{
+    return place.line == place.piece.leadingBreaks();
 }
 
 } // namespace
@@ -43,10 +75,7 @@
     // Each leading and trailing break becomes one '\n', so a piece's text covers its break lines
     // as well.
     text.append(piece.leadingBreaks(), u'\n');
-    if (piece.kind() == PieceKind::isStream)
-        appendStreamText(piece, text);
-    else
-        appendCharacters(pieceText(bytes, piece), text);
+    appendPieceText(bytes, piece, 0, std::string_view::npos, text);
     text.append(piece.trailingBreaks(), u'\n');
 }
 
@@ -106,12 +135,7 @@
     if (index >= listingLines())
         return theCatalog->listedObject(index - listingLines()).descriptionLength();
     const PieceList::Place place = thePieces->placeOfLine(index);
-    const Piece piece = place.piece;
-    // Only the line that follows a piece's leading breaks holds its text; the break lines around
-    // it are empty.
-    if (place.line != piece.leadingBreaks())
-        return 0;
-    return piece.kind() == PieceKind::isStream ? streamTextLength(piece) : piece.length();
+    return holdsPieceText(place) ? pieceTextLength(place.piece) : 0;
 }
 
 std::optional<std::size_t> StyledText::lineOfOffset(std::size_t offset) const
@@ -157,20 +181,10 @@
         return object.descriptionRole();
     }
     const PieceList::Place place = thePieces->placeOfLine(index);
-    const Piece piece = place.piece;
     // Break lines add no text but keep the piece's colour.
-    if (place.line != piece.leadingBreaks())
-        return piece.role();
-    if (piece.kind() == PieceKind::isStream) {
-        // The placeholder is built whole and then cut, so position and count are measured in its
-        // UTF-16 units.
-        std::u16string whole;
-        appendStreamText(piece, whole);
-        text.append(whole, position, count);
-    } else {
-        appendCharacters(pieceText(thePieces->bytes(), piece).substr(position, count), text);
-    }
-    return piece.role();
+    if (holdsPieceText(place))
+        appendPieceText(thePieces->bytes(), place.piece, position, count, text);
+    return place.piece.role();
 }
 
 } // namespace tarnwick
